The search that forms a quantile's or an upper tail's interval repeats its coordinate rules in several places. Whether a parameter is moved in its logarithm is decided separately in `Solve` and in the maximisation over the other parameters, and so is the conversion back with its check of the served values. The fallback for an unusable standard error, and the conversion of a step into the search's coordinate, are also written twice. Please have each rule stated once, so that the copies cannot drift apart. Intervals must stay exactly as they are today.

The profile search works in coordinates: a parameter is moved either as it is or in its logarithm, and the quantity itself is searched plainly, in its logarithm or in its logit. The rules for these coordinates are few, but the present code writes each of them out where it needs it. To know how a parameter is moved, I have to read two functions and convince myself that they agree.

The first rule is the choice of the coordinate. `Solve` takes `ServedBounds(param)` into `served` at its top and much later picks `TScale::Log` where `served.lower >= 0`. The maximisation over `others` has a lambda named `coordinate` that makes the same test on `ServedBounds(fit.family.params[i])`. Both searches move parameters of the same fit, so these are one decision with two spellings. If one spelling changed alone, a parameter would be moved in a different coordinate depending on whether it is the one solved for.

The second rule is the way back: `FromScale`, a cast to `double`, then `ServedParam` on the result. It appears three times: in the `excess` lambda, at the root that `RootOf` returns, and in the `at` lambda, which spreads it over two loops across `others`. I want one function, `SetSearched`, that writes the value and returns whether the parameter may take it. It asks `SearchScale` for the coordinate itself, so a caller cannot pass a scale that does not belong to the parameter.

Merging the two loops in `at` needs a check, because the order of work changes slightly. Today every coordinate is converted before the first one is tested. Afterwards the loop returns at the first value that is not served, and later coordinates are not converted. The vector `p` is local to the lambda and the answer is `-HUGE_VALL` in both cases, so the maximiser sees the same function. In `Solve`, the root is still written into `params[j]` before the served test decides the return value, as it is now. `RootOf` also finishes before `SetSearched` writes anything, so `excess` keeps copying the untouched `params` during the search.

The third and fourth rules concern step sizes. A standard error is used where it is finite and above 0, and otherwise a tenth of the absolute value stands in for it. This is written once for the starting moves of the other parameters and once for the step of the quantity. The step is then divided by the value for a logarithm, and for a logit by `centre * (1 - centre)`. I put the first part in `UsableError` and the second in `MoveInScale`, which takes the scale, the point and the move.

I considered a single helper that returns the usable error already converted to the coordinate, since both places do the two things in sequence. The quantity's step, however, multiplies by `NormalPoint(0.5 + level / 2)` before it divides. A combined helper would divide first and multiply afterwards, which can change the last bits of `step`, and from there possibly the last bits of the ends that are found. With two helpers the operations keep their present order, and the requirement of identical results holds without an argument about tolerances.

Some numbers confirm this. For a parameter moved in its logarithm with `fit.best[i]` equal to 2 and `fit.se[i]` equal to 0.5, the present lines push 0.5 / 2 = 0.25 into `moves`; the new line gets 0.5 from `UsableError` and 0.25 from `MoveInScale`. If that standard error is NaN, both forms fall back to 0.2 and push 0.1. For an upper tail with `centre` 0.2, `se` 0.04 and a level of 0.95, the normal point is about 1.96, so the move is about 0.0784. Divided by 0.2 * 0.8 it gives a step of about 0.49 in the logit, before and after.

The types deserve the same care. Both existing conditional expressions mix a `double` with a `long double` and so yield an `L`; `UsableError` returns `L`, so nothing is rounded earlier than it is now. Taking the absolute value of `fit.best[i]` after widening it to `L` is exact. `step` is no longer modified after its definition, so it can be `const`.

The helpers belong in this file beside `Solve`. They serve only this search, and `ToScale` and `FromScale` already supply the general conversions. `MoveInScale` handles the logit although `SearchScale` never returns it, because the quantity's own scale can be `TScale::Logit`. No signature that callers use changes: the fitting tab, the interval trial and the tests call `QuantileInterval` and `UpperTailInterval`, and both stay as they are.

The existing test of a Weibull quantile at 0.1 with all parameters estimated probably runs through the profile, so it should guard most of these lines. For a stronger check I would compare the ends for exact equality before and after, for a quantile and for an upper tail. I would include a kind with neither a location nor a scale among its estimated parameters, so that the bracketed root in `Solve` is exercised as well. The case of an unusable standard error is harder to reach from outside and still has to be checked by reading.

@@ -35,11 +35,37 @@
     return fit.free.front();
 }
 
+// The coordinate a parameter is moved in: its logarithm where it takes no negative value.
+TScale SearchScale(const TParam& param)
+{
+    return ServedBounds(param).lower >= 0 ? TScale::Log : TScale::Plain;
+}
+
+// Sets value to the parameter's value at u of its coordinate; false where it is not served.
+bool SetSearched(const TParam& param, L u, double& value)
+{
+    value = static_cast<double>(FromScale(SearchScale(param), u));
+    return ServedParam(param, value);
+}
+
+// The standard error of v where it is finite and above 0, else a tenth of v's size.
+L UsableError(double se, L v)
+{
+    return std::isfinite(se) && se > 0 ? se : 0.1L * std::fabs(v);
+}
+
+// A move from v, carried to first order into the coordinate.
+L MoveInScale(TScale scale, L v, L move)
+{
+    return scale == TScale::Log     ? move / v
+           : scale == TScale::Logit ? move / (v * (1 - v))
+                                    : move;
+}
+
 // params with parameter j set so that the quantity is t; false where none does.
 bool Solve(const TFit& fit, const TQuantity& q, int j, L t, TVector& params)
 {
     const TParam& param = fit.family.params[j];
-    const TBounds served = ServedBounds(param);
     if (param.role == TParamRole::Location || param.role == TParamRole::Scale) {
         const bool location = param.role == TParamRole::Location;
         TVector unit = params;
@@ -54,25 +80,21 @@
     }
     // Any other parameter: the quantity is monotone in it; its root is bracketed by steps that
     // double outward from the parameter's value, then found by the Illinois method.
-    const TScale scale = served.lower >= 0 ? TScale::Log : TScale::Plain;
     const auto excess = [&](L u) {
         TVector p = params;
-        p[j] = static_cast<double>(FromScale(scale, u));
-        if (!ServedParam(param, p[j]))
+        if (!SetSearched(param, u, p[j]))
             return L(HUGE_VAL - HUGE_VAL);
         return q.Of(fit.family, p) - t;
     };
-    const L from = ToScale(scale, params[j]), e0 = excess(from);
+    const L from = ToScale(SearchScale(param), params[j]), e0 = excess(from);
     if (e0 == 0)
         return true;
     for (L move = 0.125L * (1 + std::fabs(from)); move < 1e4L; move *= 2)
         for (int direction : {-1, 1}) {
             const L to = from + direction * move, e = excess(to);
-            if (e * e0 < 0) {
-                params[j] = static_cast<double>(
-                    FromScale(scale, RootOf(excess, std::min(from, to), std::max(from, to))));
-                return ServedParam(param, params[j]);
-            }
+            if (e * e0 < 0)
+                return SetSearched(
+                    param, RootOf(excess, std::min(from, to), std::max(from, to)), params[j]);
         }
     return false;
 }
@@ -84,15 +106,10 @@
     for (int i : fit.free)
         if (i != j)
             others.push_back(i);
-    const auto coordinate = [&](int i) {
-        return ServedBounds(fit.family.params[i]).lower >= 0 ? TScale::Log : TScale::Plain;
-    };
     const auto at = [&](const std::vector<L>& u) {
         TVector p = fit.best;
         for (std::size_t k = 0; k < others.size(); ++k)
-            p[others[k]] = static_cast<double>(FromScale(coordinate(others[k]), u[k]));
-        for (std::size_t k = 0; k < others.size(); ++k)
-            if (!ServedParam(fit.family.params[others[k]], p[others[k]]))
+            if (!SetSearched(fit.family.params[others[k]], u[k], p[others[k]]))
                 return -HUGE_VALL;
         if (!Solve(fit, q, j, t, p))
             return -HUGE_VALL;
@@ -102,10 +119,9 @@
         return at({});
     std::vector<L> start, moves;
     for (int i : others) {
-        const TScale s = coordinate(i);
+        const TScale s = SearchScale(fit.family.params[i]);
         start.push_back(ToScale(s, fit.best[i]));
-        const L se = std::isfinite(fit.se[i]) && fit.se[i] > 0 ? fit.se[i] : 0.1L * std::fabs(fit.best[i]);
-        moves.push_back(s == TScale::Log ? se / fit.best[i] : se);
+        moves.push_back(MoveInScale(s, fit.best[i], UsableError(fit.se[i], fit.best[i])));
     }
     std::vector<L> best;
     return SimplexMaximum(at, start, moves, best);
@@ -198,11 +214,8 @@
         const bool positive = fit.family.sound.inverse(fit.best, 1e-300) >= 0;
         const TScale scale = q.tail ? TScale::Logit : positive ? TScale::Log : TScale::Plain;
         const double se = DeltaError(fit, q);
-        L step = NormalPoint(0.5 + level / 2) * (std::isfinite(se) && se > 0 ? se : 0.1L * std::fabs(centre));
-        if (scale == TScale::Log)
-            step /= centre;
-        else if (scale == TScale::Logit)
-            step /= centre * (1 - centre);
+        const L step =
+            MoveInScale(scale, centre, NormalPoint(0.5 + level / 2) * UsableError(se, centre));
         const auto deviance = [&](L t) {
             return 2 * (fit.bestLogLikelihood - ProfileOfQuantity(fit, q, j, t));
         };
